The test for a key remapped to Escape while the watch runs bypasses the `Student` helper. It sends its own raw XTest key events and spells out the keyboard mapping request twice, once to set the symbol and once to restore it. Let this test play the student through the same helper as the other key presses, so that the sending rules live in one place. What the test checks must stay the same.

`Student::key` takes a `KeySym` and turns it into a key code with `code(sym)` before it sends anything. The remapping test cannot use it for the spare key, because it knows that key only by its code, `spare`. So the test calls `XTestFakeKeyEvent` itself, casts `spare` to unsigned twice, and calls `XSync` after the press but not after the release. It also writes `XChangeKeyboardMapping` followed by `XSync` twice: once with `XK_Escape`, and once in the destructor of `Restore` with `NoSymbol`. Each copy needs a local `KeySym` variable only to have an address to pass.

The body of `key` already does what the test needs once the key code is known. I therefore split it at that point: `key_code` takes the code and does the sending, and `key` looks up the code and forwards to it. The mapping pair becomes `remap`, which takes a key code and one symbol by value, so the address of its own parameter serves for the request. Both belong in `Student`, since the test already uses the student's connection for these requests through `display`.

I considered overloading `key` for an unsigned key code, which would read nicely, but it does not work. The `XK_` names are integer macros, so a call such as `key(XK_Control_L, true)` would convert equally well to `KeySym` and to `unsigned`, and the compiler would reject it as ambiguous. Even without that, a key code and a keysym are both plain integers, and mixing them up silently would be easy. A separate name avoids both problems.

Suppose `spare` is 255. Today the test maps 255 to `XK_Escape` and syncs, then sends a press of 255 and syncs, and finally sends a release of 255 that reaches the server with the Control release and its sync. With the helpers, the mapping request, the press and the release carry the same values in the same order, and the one difference is an extra round trip after the release of 255. That is harmless, because `fired` is already decided by then. For `key(XK_Control_L, true)` the lookup still happens first, and the same code goes to the same fake event. `as_teacher` defaults to false in `key_code` too, so the spare key is not recorded in the injection ledger and still counts as the student's own.

`Restore` has to remain a scoped object, so that the spare key loses its symbol again however the test ends. It now holds a reference to the student instead of a raw `Display*`, which is safe because the fixture's `student_` outlives a local of the test body. No new case is needed: the existing expectation on `fired` exercises `remap` and `key_code` together, and it fails if either sends the wrong code. The tests that press keys by symbol cover the forwarding in `key`.

@@ -91,8 +91,15 @@
   Display* display() const { return display_; }
   unsigned code(KeySym sym) const { return XKeysymToKeycode(display_, sym); }
 
-  void key(KeySym sym, bool pressed, bool as_teacher = false) {
-    const unsigned keycode = code(sym);
+  // Makes `sym` the key's only symbol; `NoSymbol` leaves the key without any.
+  void remap(int keycode, KeySym sym) {
+    XChangeKeyboardMapping(display_, keycode, 1, &sym, 1);
+    XSync(display_, False);
+  }
+
+  void key(KeySym sym, bool pressed, bool as_teacher = false) { key_code(code(sym), pressed, as_teacher); }
+  // The same for a key known by its code rather than by a symbol.
+  void key_code(unsigned keycode, bool pressed, bool as_teacher = false) {
     if (as_teacher) note_injected_key(keycode, pressed);
     XTestFakeKeyEvent(display_, keycode, pressed ? True : False, CurrentTime);
     XSync(display_, False);
@@ -328,25 +335,19 @@
   }
   XFree(syms);
   ASSERT_NE(spare, 0) << "no key code without symbols";
-  KeySym escape = XK_Escape;
-  XChangeKeyboardMapping(display, spare, 1, &escape, 1);
-  XSync(display, False);
+  student_.remap(spare, XK_Escape);
   struct Restore {
-    Display* display;
+    Student& student;
     int code;
-    ~Restore() {
-      KeySym none = NoSymbol;
-      XChangeKeyboardMapping(display, code, 1, &none, 1);
-      XSync(display, False);
-    }
-  } restore{display, spare};
-  settle();
-
+    ~Restore() { student.remap(code, NoSymbol); }
+  } restore{student_, spare};
+  settle();
+
+  const auto remapped = static_cast<unsigned>(spare);
   student_.key(XK_Control_L, true);
-  XTestFakeKeyEvent(display, static_cast<unsigned>(spare), True, CurrentTime);
-  XSync(display, False);
+  student_.key_code(remapped, true);
   const bool fired = reports_.wait_for([](const auto& chords, int) { return !chords.empty(); }, 6s);
-  XTestFakeKeyEvent(display, static_cast<unsigned>(spare), False, CurrentTime);
+  student_.key_code(remapped, false);
   student_.key(XK_Control_L, false);
   EXPECT_TRUE(fired);
 }
